Start-up loading can be held up, or left incomplete, by one part it could do without. If the ad SDK never reports that it is initialised, or a table fetch never ends, the sequence waits forever. If an SDK or a scene object throws while the services start, the run fails and a retry skips the remaining services. One content bundle that throws keeps the later ones from loading. A cached init file without a usable start-up object list is read again by each retry. Such trouble should be logged and loading should go on, and that init file should be fetched afresh.

The sequence already distinguishes between steps that must succeed and steps whose trouble is merely logged. Several steps of the second kind do not behave that way, though. They can stop everything, either by never answering or by throwing at a point where the exception takes unrelated work with it. I want trouble in such a part to stay with that part.

The clearest hang is in `InitAdSdk`. It calls `InitConfig` with a callback that sets a shared flag, then waits on `Wait::Until(isReady)` with no other way out. If the SDK never calls back, the predicate stays false on every frame, no failure is reported and no retry is offered. The player is left on the loading screen because of ads, which the game can start without.

`DownloadConfigs` has the same shape. It waits until `IsDone()` holds for every entry of `tableStates_`. A fetch that fails counts as done, but a fetch that stays open does not, and a single request is allowed 14400 seconds by `RequestTimeoutSeconds` in the downloader. The sequence can work with whatever the cache holds, so one silent table should not decide when the game starts.

The third problem comes from how `StartServices` interacts with a retry. `servicesStarted_` becomes true before any work, so that nothing runs twice. If the attribution SDK, the ad SDK or one `Instantiate` call throws, the exception leaves the function, and the next run skips the step altogether. The templates in `instantiates` that had not been reached are then never created, and the open-game event is never sent. The retry appears to work but gives a game without some of its manager objects.

I considered clearing `servicesStarted_` on an exception, so that the retry enters the step again. That would start the SDKs a second time and create the earlier scene objects twice, which is what the flag exists to prevent. Recording progress per service would need a new member and therefore a header change. Containing each exception where it arises needs neither: the step always reaches its end, and setting the flag early becomes harmless.

For that I want one small helper, `Attempt`, which runs a callable, logs what it throws under a given label and returns whether it finished. It is a plain function template and not a coroutine, so it can only wrap synchronous work. That is enough here, since the SDK calls, the instantiation, the modules and the bundles are all ordinary calls between the waits. Like the present handlers, it catches `std::exception` only.

For the waits I want a `Deadline` based on `Platform::Time::unscaledTime`. The wait for the loading screen at the end of `LoadB` already computes such a limit by hand, and for a good reason: a time scale of zero must not freeze it. Moving that computation into the shared type keeps its limit at `LoadingScreenWaitSeconds` and its comparison at greater-or-equal, so that wait ends exactly when it does today.

The ad SDK gets 30 seconds, the same as the loading screen. Suppose the callback never comes: today the wait has no end, and with the limit the sequence logs a warning after 30 seconds and goes on. If the callback comes after 45 seconds, it still calls `InitAdEvent`, because the callback owns its share of the flag and does not depend on the coroutine frame. Ads are then late but not lost. If `InitConfig` itself throws, there is nothing to wait for and the function returns at once.

A fixed total limit would be wrong for the tables, since a slow connection that still delivers them one after another should be left alone. I therefore measure silence: the clock restarts whenever the number of finished fetches changes, and the wait gives up after 60 seconds without a change. With three tables, of which two finish after 10 and 50 seconds and the third never does, the wait ends at 110 seconds instead of never. A fetch that fails its attempts in the ordinary way probably needs about half a minute of pauses, so 60 seconds leaves room for that.

Fetches that are still open when the wait gives up have to be stopped and not just ignored. A later retry starts new tasks under the same names, and two tasks would then probably write the same cached file. `TaskRun::Stop` destroys the coroutine chain, which is also what happens when the owner is destroyed, so the downloader should already cope with it. It still has to be checked that a stopped fetch leaves the older cached copy readable. If it does not, `ApplyTables` probably falls back to the packaged copy.

`LoadContentBundles` has a single `try` around its whole loop. With the bundles `a`, `b` and `c`, and `Publish` throwing for `b`, the handler logs the error and `c` is never loaded. A start-up object that needs `c` then probably fails as well, and a retry meets the same exception at `b` again. With one guard per name, `b` is logged by its name and `c` loads. `LoadCodeModules` already guards the run of each module but not the loading before it, so it gets the same treatment. A missing list still logs one line for the whole step, and `modulesRun_` still records a key before its module runs.

The init file needs a different remedy, because its start-up object list is not optional. `DownloadInit` accepts a cached copy as soon as it parses as a JSON object. Take a cached `{"dllNames":[],"abNames":[]}`: round 1 accepts it, loading later fails for lack of `initNames`, and every retry finds the same cached copy and accepts it again. If `initNames()` is read inside the `try` for a copy that was not fetched, the missing list counts as a read error, the bundle is forgotten and round 2 fetches a new one.

I apply that check only when `fetch` is false. A fetched copy without the list goes on as it does today, so the later step still reports the failure in its own words instead of claiming that the file cannot be read. I also parse into a local and assign `initFile_` only after the check, so a rejected copy is never left behind as the current init file. An empty but present list is valid and passes.

Tests should pin down each recovery. An ad SDK that stays silent must let the sequence go on once 30 unscaled seconds have passed, also with a time scale of zero, and a late callback must still subscribe the ad events. A table fetch that never ends must be stopped, while tables that keep finishing less than 60 seconds apart must all be waited for. A throwing service must leave the later scene objects created, and a throwing bundle must leave the next one loaded. A cached init file without `initNames` must lead to one fetch, and a good fetched copy must then complete the loading without a retry.

@@ -3,14 +3,19 @@
  * ends in LoadB. Tables are fetched and applied before the SDKs and scene objects start; then the
  * init file is read, and its code modules, content bundles and start-up objects are handled in
  * that order. Steps that cannot be skipped call Fail and end the chain, while trouble with a
- * fetched table, a module or a content bundle is logged. A retry enters Run again on the same
+ * fetched table, an SDK, a scene object, a module or a content bundle is logged and stays with
+ * that one part: Attempt takes the exceptions of the calls, and a Deadline ends the waits for the
+ * tables and for the ad SDK. A retry enters Run again on the same
  * object, so servicesStarted_, modulesRun_ and initObjectsCreated_ carry what must not happen
  * twice from one run to the next.
  */
 #include "delivery/DownloadManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "ads_analytics/AdjustEventManager.h"
 #include "delivery/BundleResources.h"
@@ -44,6 +49,38 @@
 
 namespace {
 
+// How long the table fetches may go on without one of them finishing. It has to exceed the pauses
+// between the attempts of a fetch that fails in the ordinary way.
+constexpr double TableQuietSeconds = 60;
+// How long the sequence waits for the ad SDK to report that it is initialised.
+constexpr double AdSdkWaitSeconds = 30;
+
+// A time limit for a wait. It follows unscaled time, so it keeps running when the game's time
+// scale is zero.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : seconds_(seconds) { Restart(); }
+  void Restart() { until_ = Platform::Time::unscaledTime + seconds_; }
+  bool Passed() const { return Platform::Time::unscaledTime >= until_; }
+
+ private:
+  double seconds_;
+  double until_ = 0;
+};
+
+// Runs one part that loading can do without. What it throws is logged under `what` and goes no
+// further; false then. Only for plain calls: a step that waits cannot be wrapped in it.
+template <class Step>
+bool Attempt(const std::string& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("{}: {}", what, e.what());
+    return false;
+  }
+}
+
 // The names in order with repeats left out (each repeat logged).
 std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
   std::vector<std::string> out;
@@ -133,18 +170,24 @@
 }
 
 Task<void> DownloadManager::StartServices() {
-  // Set before the first wait, so a retry skips this step even if the first pass was cut short by
-  // an exception.
+  // A retry never enters this step again, since the SDKs and the scene's objects must not be
+  // started twice. So a part that throws must not cut the step short: what came after it would be
+  // missing until the game is restarted.
   servicesStarted_ = true;
-  Rez2::Rez2AdjustManager::Instance().InitConfig();
+  Attempt("attribution SDK", [] { Rez2::Rez2AdjustManager::Instance().InitConfig(); });
   co_await Wait::Frame();
   co_await InitAdSdk();
   co_await Wait::Frame();
-  for (const auto& name : instantiates)
-    if (!Platform::Instantiate(name)) Log::Error("start-up object {} could not be created", name);
-  co_await Wait::Frame();
-  if (auto* adjust = AdjustEventManager::Instance()) adjust->SendOpenGameEvent();
-  else Log::Warn("no AdjustEventManager: the open-game event is not sent");
+  for (const auto& name : instantiates) {
+    Attempt("start-up object " + name, [&name] {
+      if (!Platform::Instantiate(name)) Log::Error("start-up object {} could not be created", name);
+    });
+  }
+  co_await Wait::Frame();
+  Attempt("open-game event", [] {
+    if (auto* adjust = AdjustEventManager::Instance()) adjust->SendOpenGameEvent();
+    else Log::Warn("no AdjustEventManager: the open-game event is not sent");
+  });
 }
 
 bool DownloadManager::HasTables() {
@@ -161,11 +204,30 @@
   // Each table gets its own task and none is awaited here. A table that fails all its attempts
   // also counts as done below, since ApplyTables works with whatever the cache holds.
   for (const auto& name : mConfigNames) tableStates_[name] = Platform::Tasks::Start(DownloadFileConfig(name), this);
-  co_await Wait::Until([this] {
-    for (const auto& [name, run] : tableStates_)
-      if (!run.IsDone()) return false;
-    return true;
-  });
+  const auto countDone = [this] {
+    return std::count_if(tableStates_.begin(), tableStates_.end(),
+                         [](const auto& entry) { return entry.second.IsDone(); });
+  };
+  // The limit is on silence, not on the whole wait: each table that finishes starts it anew, so a
+  // slow connection that still delivers is not cut off.
+  Deadline quiet(TableQuietSeconds);
+  auto done = countDone();
+  const auto settled = [&] {
+    const auto now = countDone();
+    if (now != done) {
+      done = now;
+      quiet.Restart();
+    }
+    return now == std::ssize(tableStates_) || quiet.Passed();
+  };
+  co_await Wait::Until(settled);
+  // Whatever is still open is stopped, so that it cannot write to the cache beside the fetch that a
+  // retry starts for the same table.
+  for (const auto& [name, run] : tableStates_) {
+    if (run.IsDone()) continue;
+    run.Stop();
+    Log::Error("table {} did not arrive in time; loading goes on without its fetch", name);
+  }
   co_await Wait::Seconds(0.3);
 }
 
@@ -190,12 +252,18 @@
   // Shared because the callback may come after this coroutine's frame is gone; it then writes to a
   // flag it co-owns, not to a dead local.
   auto ready = std::make_shared<bool>(false);
-  Rez2::Rez2MaxManager::Instance().InitConfig([ready] {
-    Rez2::Rez2MaxManager::Instance().InitAdEvent();
-    *ready = true;
+  const bool asked = Attempt("ad SDK", [&ready] {
+    // Also does its work when the SDK answers after the limit below: ads are then only late.
+    Rez2::Rez2MaxManager::Instance().InitConfig([ready] {
+      Rez2::Rez2MaxManager::Instance().InitAdEvent();
+      *ready = true;
+    });
   });
-  const auto isReady = [ready] { return *ready; };
-  co_await Wait::Until(isReady);
+  if (!asked) co_return;
+  const Deadline limit(AdSdkWaitSeconds);
+  const auto answered = [&] { return *ready || limit.Passed(); };
+  co_await Wait::Until(answered);
+  if (!*ready) Log::Warn("the ad SDK has not answered within {} seconds; loading goes on", AdSdkWaitSeconds);
 }
 
 Task<void> DownloadManager::LoadB() {
@@ -215,9 +283,8 @@
   if (!CreateInitObjects()) co_return;
   co_await Wait::Frame();
   const auto loadingScreen = [] { return DeliveryLinks::LoadingPanelExists && DeliveryLinks::LoadingPanelExists(); };
-  // Unscaled time keeps the 30-second limit running even when the game's time scale is zero.
-  const double until = Platform::Time::unscaledTime + LoadingScreenWaitSeconds;
-  co_await Wait::Until([&] { return loadingScreen() || Platform::Time::unscaledTime >= until; });
+  const Deadline limit(LoadingScreenWaitSeconds);
+  co_await Wait::Until([&] { return loadingScreen() || limit.Passed(); });
   if (!loadingScreen()) {
     Fail("there is no loading screen to complete");
     co_return;
@@ -226,8 +293,9 @@
   finished_ = true;
 }
 
-// The cached init bundle is read first; when it cannot be read, or is not cached, it is
-// fetched once more and read again. A fetched copy that cannot be read is a loading failure.
+// The cached init bundle is read first; when it cannot be read, has no usable list of start-up
+// objects, or is not cached, it is fetched once more and read again. A fetched copy that cannot
+// be read is a loading failure.
 Task<bool> DownloadManager::DownloadInit() {
   const std::string fName = Rez2AESTool::GetHXFileName("init");
   std::string error;
@@ -240,7 +308,12 @@
     Log::Info("读取初始化文件");
     try {
       const auto asset = Rez2::Rez2LoadAB2Tool::GetTextAssetFile("Init", fName);
-      initFile_ = InitFile::Parse(asset->text());
+      InitFile file = InitFile::Parse(asset->text());
+      // Throws when the list is missing or malformed. Loading cannot end without it, and each retry
+      // would accept the same cached copy again, so such a copy is treated as unreadable. A fetched
+      // copy is let through: CreateInitObjects reports what is wrong with it.
+      if (!fetch) file.initNames();
+      initFile_ = std::move(file);
       Log::Info("读取初始化文件成功：{}", initFile_->ToString());
       co_await Wait::Frame();
       co_return true;
@@ -276,38 +349,43 @@
 }
 
 void DownloadManager::LoadCodeModules() {
-  try {
+  std::string codeBundle;
+  std::vector<std::string> names;
+  const bool listed = Attempt("code modules", [&] {
     if (!initFile_) throw std::runtime_error("no init file");
-    const std::string codeBundle = Rez2AESTool::GetHXFileName("_dll");
-    for (const auto& name : initFile_->dllNames()) {
+    codeBundle = Rez2AESTool::GetHXFileName("_dll");
+    names = initFile_->dllNames();
+  });
+  if (!listed) return;
+  for (const auto& name : names) {
+    // Loading and running are guarded together, per module, so the next module always gets its turn.
+    Attempt("code module " + name, [&] {
       Rez2::ABTools::LoadAssembly(name, codeBundle);
       const std::string key = Rez2::Rez2LoadAB2Tool::ModuleKey(name);
       auto it = Rez2::ABTools::dllDic().find(key);
-      if (it == Rez2::ABTools::dllDic().end()) continue;  // logged by LoadAssembly
+      if (it == Rez2::ABTools::dllDic().end()) return;  // logged by LoadAssembly
       // The key is recorded before the module runs, so a module that fails or throws is not run
       // again by a retry.
-      if (!modulesRun_.insert(key).second) continue;       // run once per process
-      try {
-        if (!ModuleHost::RunGameModule(it->second, *this)) Log::Error("code module {} reported a failure", name);
-      } catch (const std::exception& e) {
-        Log::Error("code module {}: {}", name, e.what());
-      }
-    }
-  } catch (const std::exception& e) {
-    Log::Error("code modules: {}", e.what());
+      if (!modulesRun_.insert(key).second) return;      // run once per process
+      if (!ModuleHost::RunGameModule(it->second, *this)) Log::Error("code module {} reported a failure", name);
+    });
   }
 }
 
 void DownloadManager::LoadContentBundles() {
-  try {
+  std::vector<std::string> names;
+  const bool listed = Attempt("content bundles", [&] {
     if (!initFile_) throw std::runtime_error("no init file");
-    for (const auto& name : initFile_->abNames()) {
+    names = initFile_->abNames();
+  });
+  if (!listed) return;
+  for (const auto& name : names) {
+    // Guarded per bundle: the start-up objects may need the bundles listed after a broken one.
+    Attempt("content bundle " + name, [&name] {
       const std::string stored = Rez2AESTool::GetHXFileName(name);
       if (Rez2::Rez2LoadAB2File::LoadLocalAB2File(stored)) BundleResources::Publish(stored);
       Log::Info("load ab name : {}", stored);
-    }
-  } catch (const std::exception& e) {
-    Log::Error("content bundles: {}", e.what());
+    });
   }
 }
 
